FileHandleRecord lets a caller ask for two things before an open: noWait, so that reading a FIFO without a writer does not block, and replaceWhole, so that the old file survives until the new one is complete. SAVE and STORE SET rely on the second. The file tests set neither field, so a regression could hang a read or destroy a user's old script unnoticed. Please cover noWait reads of a FIFO and of a regular file, and replaceWhole writes through the file layer and in stdio mode, including how a plain replacing write through the layer differs.

FileHandleRecord is mostly something vqlfop fills in, but noWait and replaceWhole go the other way: the caller sets them before the open, and they change how the file is opened. The tests hand over records that are simply cleared, so both requests stay at zero. If vqlfop stopped looking at either field, nothing here would notice.

The consequences differ, and both are bad. Without noWait, opening a FIFO that has no writer blocks until a writer turns up, so a caller that only wants to look at the file first is stuck. Without replaceWhole, a replacing write empties the old file at the open, and a failure before the close then leaves the user with neither text. The header names SAVE and STORE SET as the callers that depend on this.

I exercise both fields through vqlfop and vqlfcl, not by calling fileOpenNoWait and fileOpenReplacing directly. The layer functions may well have tests of their own, which I still have to check, but the weak point here is the step from a field in the record to the right kind of open. Only a call through vqlfop covers that step. I use the layer's functions just to write, read and inspect what the record holds.

For noWait, the test makes a FIFO called pipe.sql and opens "pipe" with the default extension "sql". With the field set to 1, vqlfop should return 1 immediately and give a record of kind FOP_KIND_LAYER. Asking fileFacts about the open file should then say that it is not regular. FileFacts starts with regular false, so a call that wrote nothing would pass unnoticed. I therefore set regular to true first, which means the false has to come from the call.

A broken noWait would show up as a hang, which is an awkward way for a test to fail. I set alarm(10) just before the open and cancel it just after, before any assertion can return from the test. If the open blocks, SIGALRM ends the process after ten seconds, and the run fails instead of waiting forever. A writer thread would avoid the hang as well, but it would also hide the very fault the test is looking for.

The same test opens a regular file with noWait, because the request must not spoil ordinary reading. The file plain.sql holds "line one\n", so fileFacts should report a regular file and fileRead should return 9, which is eight characters and the newline. That also guards against an implementation that treats every file opened this way as special.

For replaceWhole the useful observation is what the name holds between the open and the close. I start saved.sql with "old\n", open it with FOP_WRITE_REPLACE and replaceWhole set to 1, write "new\n" and flush. Reading saved.sql at that moment should still give "old\n", and after vqlfcl returns 1 it should give "new\n". The flush matters: without it the four new bytes could still be sitting in the layer's buffer, and the check would say less about where they go.

The contrast case belongs in the same test. A second open of saved.sql with a cleared record, using the same mode and direction, should leave the file empty as soon as vqlfop returns. So before the close, the same name reads "old\n" in the first case and an empty text in the second. That shows the difference comes from the field and not from some general delay in replacing files. It also pins down that a caller who does not ask for the whole-file behaviour keeps the plain one.

Stdio mode takes a different route, because a write there becomes a FILE stream and the pending replacement travels in the record's replacing member. I extend the stdio test right after its check that out.lst exists, since stdioMode is already set there. The new record should have kind FOP_KIND_STREAM and a non-null replacing, and the old text should again survive until vqlfcl. I write with fileOsWrite, which returns 0 when all the bytes go out. I use a fresh record so that the flag does not leak into the SQLPATH read that follows.

These checks compare whole file contents several times, so the fixture gets a small contents helper next to write. It reads through an ifstream with stream iterators, which is why iterator joins the includes. A missing file reads as an empty text. That is harmless for the "old\n" and "new\n" comparisons. In the plain case the file has just been compared with "new\n" and then opened by a successful vqlfop, so an empty result there means it was emptied.

The failed-expansion test already does this kind of read-back by hand with an ifstream and getline. Moving it to contents saves the duplicate and makes it slightly stricter: getline accepts "keep" with anything after the first line, whereas the new comparison demands exactly "keep\n", which is what the test wrote. The comment above it speaks of a line being read back, so I reword it to speak of the text.

I leave out failures in the middle of a replacement, such as a rename that is refused. The header promises that the old file stays as it was, but provoking that reliably needs a full disk or permission tricks that behave differently for a privileged user. The opening comment of the tests lists what they cover, so it should now mention the options set in the record. The library itself needs no change, because each expectation follows from what the two headers state.

@@ -1,9 +1,11 @@
 // Files and file names: the expansion with its default extension, escape
 // character and limit, the name check, the opens (directly, through SQLPATH,
-// directory by directory, and as streams in stdio mode) and the close.
+// directory by directory, and as streams in stdio mode), the options a caller
+// sets in the record before an open, and the close.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,12 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the code under test opens it.
         std::ofstream(name) << text;
+    }
+    // The whole text of a file as its name shows it now; a missing file reads as empty.
+    std::string contents(const std::string &name)
+    {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string expand(const char *name, const char *extension, uint32_t *length = nullptr)
     {
@@ -120,14 +128,11 @@
     FileHandleRecord record{};
     char name[600];
     // A replacing write is the harshest choice here: had the file been opened, its content would
-    // be gone and the line read back below would not be "keep".
+    // be gone and the text read back below would not be the one written above.
     EXPECT_EQ(vqlfop(ctx, "x$VQLFOP_UNSET.sql", "sql", FOP_WRITE_REPLACE, FOP_DIR_WRITE, &record, name, sizeof name), 0);
     EXPECT_EQ(record.file, nullptr);
     EXPECT_STREQ(name, "x$VQLFOP_UNSET.sql");
-    std::ifstream in("x$VQLFOP_UNSET.sql");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(contents("x$VQLFOP_UNSET.sql"), "keep\n");
 
     // An empty name also gives 0, but here the buffer is not written at all.
     EXPECT_EQ(expand("", "sql", &n), "untouched");
@@ -187,6 +192,61 @@
     EXPECT_EQ(vqlfcl(ctx, &missing), 1);  // an empty record closes as a no-op
 }
 
+// With noWait set, a FIFO without a writer opens at once, so that a caller can look at what it
+// opened before it reads. A regular file opened that way reads as usual.
+TEST_F(Files, NoWaitOpensAFifoWithoutAWriter)
+{
+    ASSERT_EQ(mkfifo("pipe.sql", 0600), 0);
+    write("plain.sql", "line one\n");
+    char name[600];
+    FileHandleRecord fifo{};
+    fifo.noWait = 1;
+    // Should the open wait after all, the alarm ends the run instead of letting it hang.
+    alarm(10);
+    int opened = vqlfop(ctx, "pipe", "sql", FOP_READ, FOP_DIR_READ, &fifo, name, sizeof name);
+    alarm(0);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(fifo.kind, FOP_KIND_LAYER);
+    // Starting from true proves that the false comes from the call.
+    zfile::FileFacts facts;
+    facts.regular = true;
+    EXPECT_EQ(zfile::fileFacts(static_cast<zfile::File *>(fifo.file), &facts), zfile::kFileOk);
+    EXPECT_FALSE(facts.regular);
+    EXPECT_EQ(vqlfcl(ctx, &fifo), 1);
+
+    FileHandleRecord regular{};
+    regular.noWait = 1;
+    ASSERT_EQ(vqlfop(ctx, "plain", "sql", FOP_READ, FOP_DIR_READ, &regular, name, sizeof name), 1);
+    EXPECT_EQ(zfile::fileFacts(static_cast<zfile::File *>(regular.file), &facts), zfile::kFileOk);
+    EXPECT_TRUE(facts.regular);
+    char line[64];
+    EXPECT_EQ(zfile::fileRead(static_cast<zfile::File *>(regular.file), line, sizeof line), 9);
+    EXPECT_EQ(vqlfcl(ctx, &regular), 1);
+}
+
+// With replaceWhole set, the old text stays under the name until the close puts the new one in
+// place. Without it the open itself empties the file.
+TEST_F(Files, ReplaceWholeKeepsTheOldTextUntilTheClose)
+{
+    write("saved.sql", "old\n");
+    char name[600];
+    FileHandleRecord whole{};
+    whole.replaceWhole = 1;
+    ASSERT_EQ(vqlfop(ctx, "saved", "sql", FOP_WRITE_REPLACE, FOP_DIR_WRITE, &whole, name, sizeof name), 1);
+    EXPECT_EQ(whole.kind, FOP_KIND_LAYER);
+    // The flush sends the new text out of the buffer, and still the name must show the old one.
+    EXPECT_EQ(zfile::fileWrite(static_cast<zfile::File *>(whole.file), "new\n", 4), zfile::kFileOk);
+    EXPECT_EQ(zfile::fileFlush(static_cast<zfile::File *>(whole.file)), zfile::kFileOk);
+    EXPECT_EQ(contents("saved.sql"), "old\n");
+    EXPECT_EQ(vqlfcl(ctx, &whole), 1);
+    EXPECT_EQ(contents("saved.sql"), "new\n");
+
+    FileHandleRecord plain{};
+    ASSERT_EQ(vqlfop(ctx, "saved", "sql", FOP_WRITE_REPLACE, FOP_DIR_WRITE, &plain, name, sizeof name), 1);
+    EXPECT_EQ(contents("saved.sql"), "");
+    EXPECT_EQ(vqlfcl(ctx, &plain), 1);
+}
+
 TEST_F(Files, SqlpathSearchGoesDirectoryByDirectoryInOrder)
 {
     ASSERT_EQ(mkdir("a", 0700), 0);
@@ -241,6 +301,19 @@
     EXPECT_EQ(vqlfcl(ctx, &record), 1);
     EXPECT_EQ(access("out.lst", F_OK), 0);
 
+    // A whole-file replacement keeps the old text in stdio mode too; the record carries what the
+    // close needs to put the new file in place.
+    write("saved.sql", "old\n");
+    FileHandleRecord whole{};
+    whole.replaceWhole = 1;
+    ASSERT_EQ(vqlfop(ctx, "saved", "sql", FOP_WRITE_REPLACE, FOP_DIR_WRITE, &whole, name, sizeof name), 1);
+    EXPECT_EQ(whole.kind, FOP_KIND_STREAM);
+    EXPECT_NE(whole.replacing, nullptr);
+    EXPECT_EQ(zfile::fileOsWrite(static_cast<FILE *>(whole.file), "new\n", 4), 0);
+    EXPECT_EQ(contents("saved.sql"), "old\n");
+    EXPECT_EQ(vqlfcl(ctx, &whole), 1);
+    EXPECT_EQ(contents("saved.sql"), "new\n");
+
     // A read found through SQLPATH is a file the caller can read.
     setenv("SQLPATH", dir.c_str(), 1);
     ASSERT_EQ(svqlpfo(ctx, "here", "sql", FOP_READ, FOP_DIR_READ, &record, name, sizeof name), 1);
